Saving a map encodes the complete file in memory before the first byte reaches the disk, so a large map briefly needs room for a second copy of itself. Saving should hold only a limited part of the output at a time, apart from a single larger record. Data that cannot be encoded must still be refused with the same messages before the target is opened, and the bytes written must not change. Encoding to memory should allocate its result once. When a header, layer head or feature is refused, the caller's buffer should stay as it was.

Today `MapWriter::write` calls `encodeInto` on an empty `QByteArray`, and only when that has succeeded does it open the `QSaveFile` and hand over the whole buffer in one `file.write(out)`. The buffer therefore grows to the full size of the file while the store still holds every feature. For a 300 MB map that means 300 MB of output beside the store, and more for a moment whenever the growing `QByteArray` has to move. On a small device this can decide whether saving works at all.

The reason for this order is stated in the comment in `write`: data that cannot be encoded should leave an existing file untouched. The checks are woven into the writing. `putText` finds a text that is too long at the moment it would append it, `putDecodedBody` compares the part lengths with the coordinates just before it appends, and `putRecord` learns that a record is too large only after its body is in the buffer. So the only way to know that a map is valid is to produce all of it.

The obvious small change is to keep these functions and send the buffer to the file whenever it is large enough. `QSaveFile` replaces the target only on `commit`, so the old file would survive a refusal halfway through. But a bad text in the last layer would then be found after almost the whole map had gone to a temporary file. The error could also change: with an unwritable path and bad data, the caller gets the encoding message today and would get the open error instead. I prefer to keep the present order, so the checks have to run on their own first.

I therefore separate checking from writing. `checkText`, `checkDecodedBody` and `checkRecordSize` hold the conditions and messages that exist now, and `measureMap` walks the title, the layer names and the features in file order. After it succeeds, the `put` functions have nothing left to refuse and can return `void`. In the writing pass, the only thing that can still fail is the file itself.

The same walk can add up sizes, because every part of the format has a size that follows from its fields. A decoded body is two texts with two-byte lengths, four fixed four-byte fields, and four bytes for each part length and coordinate. `decodedBodySize` computes this, and both passes use it. This also removes the need to write a zero into the size field and patch it later through an offset, since `putRecordHead` knows the number at once. That matters for writing in pieces, because a record's head no longer has to be revisited after its body.

Take a feature with id 7, a name of 4 bytes, no extra text, one part of length 4 and four coordinates. Its body takes 2 + 4 + 2 bytes for the texts and 36 bytes for the nine four-byte fields, so 44 bytes. Under the present lines `putRecord` appends the body, measures 44 from the buffer and stores 17 + 44 = 61. Under the new lines `decodedBodySize` gives 44 before anything is appended, and `putRecordHead` writes 61 directly. The record is the same 65 bytes, its size field included.

Now give the same feature an extra text of 70000 bytes without a zero byte and append it to a buffer that holds 100 bytes. At present `putRecord` writes 21 bytes of head, `putDecodedBody` adds 6 bytes for the name and 4 for the id, and only then does `putText` refuse the second text. The caller gets false and a buffer of 131 bytes. With the checks first, the caller gets the same message about 70000 bytes, and the buffer still holds 100.

That second effect reaches callers of `appendHeader`, `appendLayerHead` and `appendFeature`. The converter collects feature records in one buffer and looks at the result of each `appendFeature`. It probably shortens its buffer after a refusal, and doing so remains harmless when there is nothing to cut off. I do not reserve space inside these three functions, because an exact reservation for each small record would defeat the geometric growth of the buffer.

The order of the checks needs care, because a map with two faults reports the first one. A decoded feature is tested for `TextCut` first, then for negative part lengths, then for their sum, then for its name and extra text, and last for the size of its record. I keep exactly that sequence. A feature that is not decoded has only its record size checked, as now, because its raw body is copied unchanged. The coordinate count is still narrowed to 32 bits when it is written, but a list too long for that also makes the record too large, so it is refused beforehand.

For the writing pass, `putMap` takes a callback that it runs after each layer head and each feature. In `write` the callback sends the buffer to the file once it holds at least 1 MiB, then empties it with `resize(0)`, which should keep the allocation for the next piece. A single record larger than that still sits in the buffer whole, so the limit is one chunk plus the last piece appended. Splitting inside a record would save memory only for extreme shapes and would push the file into every `put` function.

I considered putting an abstract output device under `FieldWriter`, so that fields would go straight to the file or to memory. It would handle a huge record too, but each four-byte coordinate would then pass through a more expensive call, and `encode` would need an adapter of its own. Working on a `QByteArray` with a callback at piece boundaries leaves the field code as it is.

The final flush skips an empty buffer, which happens when the last feature fills a chunk or runs past its end. If a flush or the commit fails, `write` reports `file.errorString()`, as it does now, and without a commit `QSaveFile` leaves the old file in place. For an encodable map the sequence seen from outside is the same: checks, open, data, commit.

`encode` benefits from the first pass as well, since it can reserve the measured size and fill the buffer without moving it. The price is a second walk over the features, which reads the part lengths twice but the coordinates only once. I think that is cheap against the appends. The fixed sizes of the header and the layer head are new constants that must agree with the fields written, so `encode` asserts that the result has exactly the measured size. A field added in one place and forgotten in the other would then show up in any debug build that encodes a map.

Tests should pin down that `write` produces the same bytes as `encode` for a map larger than one chunk, with both raw and decoded features, and for one with a single record above 1 MiB. A map whose last feature has part lengths that do not add up should leave an existing file unchanged and give the present message. For the three append functions, a refused title, layer name and feature text should each leave a buffer that already has content exactly as it was. A name of 6 bytes declared as 10 is worth a case too, since its padding now has to be counted before it is written.

@@ -18,7 +18,7 @@
 
     void put8(qint32 v) { appendBigEndian64(m_out, v); }
     void put4(qint32 v) { appendBigEndian32(m_out, v); }
-    // Keeps the low 16 bits; putText checks the range before it calls this.
+    // Keeps the low 16 bits; checkText has refused longer texts before anything is written.
     void put2(qint32 v) { appendBigEndian16(m_out, quint16(v)); }
     void put1(qint32 v) { m_out.append(char(v)); }
     void putBytes(QByteArrayView bytes) { m_out.append(bytes); }
@@ -29,6 +29,14 @@
 
 constexpr qsizetype maxText = std::numeric_limits<quint16>::max();
 
+// Bytes of the fixed fields, which must agree with the put functions below.
+constexpr qint64 headerFixedSize = 2 + 14 * 8 + 1;    // title length, 8-byte fields, one byte
+constexpr qint64 layerHeadFixedSize = 2 + 10 * 8 + 6; // name length, 8-byte fields, six bytes
+constexpr qint64 recordHeadSize = 1 + 4 * 4;          // kind and box, without the size field
+
+// MapWriter::write hands its buffer to the file once it holds this many bytes.
+constexpr qsizetype writeChunkSize = 1 << 20;
+
 // Returns false so that a caller can report and leave in one statement. A null error drops the
 // message.
 bool fail(QString *error, const QString &why)
@@ -38,20 +46,31 @@
     return false;
 }
 
-// A text with its two-byte length. A declared length longer than the text
-// (a name cut at a zero byte) is kept by padding with zero bytes.
-bool putText(FieldWriter &w, QByteArrayView text, qint32 declared, QString *error)
-{
-    // For a name of 6 bytes declared as 10, length is 10 and four zero bytes follow the text. A
-    // declared length of 0 leaves the text's own size.
-    const qsizetype length = qMax<qsizetype>(text.size(), declared);
+// The length a text is written with. A declared length longer than the text (a name cut at a zero
+// byte) is kept; a declared length of 0 leaves the text's own size.
+qsizetype writtenLength(QByteArrayView text, qint32 declared)
+{
+    return qMax<qsizetype>(text.size(), declared);
+}
+
+// Refuses a text whose written length does not fit the two-byte length field.
+bool checkText(QByteArrayView text, qint32 declared, QString *error)
+{
+    const qsizetype length = writtenLength(text, declared);
     if (length > maxText)
         return fail(error, QStringLiteral("text of %1 bytes is longer than 65535").arg(length));
+    return true;
+}
+
+// A text that checkText accepts, after its two-byte length.
+void putText(FieldWriter &w, QByteArrayView text, qint32 declared)
+{
+    // For a name of 6 bytes declared as 10, length is 10 and four zero bytes follow the text.
+    const qsizetype length = writtenLength(text, declared);
     w.put2(qint32(length));
     w.putBytes(text);
     if (length > text.size())
         w.putBytes(QByteArray(length - text.size(), '\0'));
-    return true;
 }
 
 // The fields of a decoded body, from a stored feature or from plain values.
@@ -67,10 +86,16 @@
     std::span<const qint32> coords;
 };
 
-// Checks the part lengths against the coordinates before anything is appended, then writes the
-// fields in body order: name, id, extra text, colour, parts, coordinates. A text that is too long
-// is found later, when out may already hold some of the body.
-bool putDecodedBody(QByteArray &out, const BodyFields &f, QString *error)
+// The bytes the body takes in the file: two texts with their two-byte lengths, then four bytes
+// each for id, colour, part count, coordinate count, every part length and every coordinate.
+qint64 decodedBodySize(const BodyFields &f)
+{
+    return 2 + qint64(writtenLength(f.name, f.nameLength)) + 2 + qint64(writtenLength(f.extraText, 0))
+        + 4 * (4 + qint64(f.partLengths.size()) + qint64(f.coords.size()));
+}
+
+// Checks the part lengths against the coordinates, then the two texts. Writes nothing.
+bool checkDecodedBody(const BodyFields &f, QString *error)
 {
     // Summed in 64 bits, so that large 32-bit lengths cannot wrap round to a matching total.
     qint64 partSum = 0;
@@ -83,12 +108,16 @@
     if (partSum != qint64(f.coords.size()))
         return fail(error, QStringLiteral("feature %1: part lengths add up to %2, not %3 coordinates")
                                .arg(f.id).arg(partSum).arg(f.coords.size()));
-    FieldWriter w(out);
-    if (!putText(w, f.name, f.nameLength, error))
-        return false;
+    return checkText(f.name, f.nameLength, error) && checkText(f.extraText, 0, error);
+}
+
+// A body that checkDecodedBody accepts, its fields in body order: name, id, extra text, colour,
+// parts, coordinates.
+void putDecodedBody(FieldWriter &w, const BodyFields &f)
+{
+    putText(w, f.name, f.nameLength);
     w.put4(f.id);
-    if (!putText(w, f.extraText, 0, error))
-        return false;
+    putText(w, f.extraText, 0);
     w.put4(f.color);
     w.put4(f.partCount);
     for (qint32 length : f.partLengths)
@@ -96,17 +125,13 @@
     w.put4(qint32(f.coords.size()));
     for (qint32 c : f.coords)
         w.put4(c);
-    return true;
-}
-
-bool putDecodedBody(QByteArray &out, MapFeature f, QString *error)
-{
-    // A text marked as cut by the store is no longer complete, so the feature is refused instead
-    // of being written with a shortened text.
-    if (f.store()->record(f.index()).flags & FeatureStore::TextCut)
-        return fail(error, QStringLiteral("feature %1: a text is longer than 65535 bytes").arg(f.id()));
-    return putDecodedBody(out, {f.id(), f.name(), f.nameLength(), f.extraText(), f.color(), f.partCount(),
-                                f.partLengths(), f.coords()}, error);
+}
+
+// The fields of a decoded feature; the views stay valid while its store holds it.
+BodyFields fieldsOf(MapFeature f)
+{
+    return {f.id(), f.name(), f.nameLength(), f.extraText(), f.color(), f.partCount(),
+            f.partLengths(), f.coords()};
 }
 
 // A text as a store keeps it: cut at its first zero byte.
@@ -117,47 +142,62 @@
     return QByteArrayView(text.constData(), qstrnlen(text.constData(), size_t(text.size())));
 }
 
-// A feature record around the body `putBody` appends.
-template <typename PutBody>
-bool putRecord(QByteArray &out, qint32 id, qint32 kind, qint32 minX, qint32 minY, qint32 maxX, qint32 maxY,
-               QString *error, PutBody &&putBody)
+// Refuses a body too large for the record's four-byte size field.
+bool checkRecordSize(qint32 id, qint64 bodySize, QString *error)
+{
+    if (recordHeadSize + bodySize > std::numeric_limits<qint32>::max())
+        return fail(error, QStringLiteral("feature %1 is too large").arg(id));
+    return true;
+}
+
+// The start of a record; the caller appends its body of bodySize bytes next.
+void putRecordHead(FieldWriter &w, qint64 bodySize, qint32 kind, const MapRect &box)
+{
+    // The size field does not count itself. A body of 40 bytes gives a recordSize of 57.
+    w.put4(qint32(recordHeadSize + bodySize));
+    // The kind goes out as one byte, whatever its value.
+    w.put1(kind);
+    w.put4(box.x1);
+    w.put4(box.y1);
+    w.put4(box.x2);
+    w.put4(box.y2);
+}
+
+// Checks a stored feature and adds the bytes of its record to size.
+bool measureFeature(qint64 &size, MapFeature f, QString *error)
+{
+    qint64 bodySize = f.body().size();
+    if (f.decoded()) {
+        // A text marked as cut by the store is no longer complete, so the feature is refused
+        // instead of being written with a shortened text.
+        if (f.store()->record(f.index()).flags & FeatureStore::TextCut)
+            return fail(error, QStringLiteral("feature %1: a text is longer than 65535 bytes").arg(f.id()));
+        const BodyFields fields = fieldsOf(f);
+        if (!checkDecodedBody(fields, error))
+            return false;
+        bodySize = decodedBodySize(fields);
+    }
+    if (!checkRecordSize(f.id(), bodySize, error))
+        return false;
+    size += 4 + recordHeadSize + bodySize; // 4 for the size field
+    return true;
+}
+
+// The record of a feature that measureFeature accepts.
+void putFeature(QByteArray &out, MapFeature f)
 {
     FieldWriter w(out);
-    // An offset, not a pointer: appending the body may move the buffer's memory.
-    const qsizetype sizeAt = out.size();
-    w.put4(0); // recordSize, filled in below
-    w.put1(kind);
-    w.put4(minX);
-    w.put4(minY);
-    w.put4(maxX);
-    w.put4(maxY);
-    const qsizetype bodyAt = out.size();
-    // A failing body leaves the started record in out, so the caller has to discard or shorten the
-    // buffer.
-    if (!putBody())
-        return false;
-    // The 17 bytes are the kind (1) and the four box values (16); the size field does not count
-    // itself. A body of 40 bytes gives a recordSize of 57.
-    const qint64 recordSize = 17 + qint64(out.size() - bodyAt);
-    if (recordSize > std::numeric_limits<qint32>::max())
-        return fail(error, QStringLiteral("feature %1 is too large").arg(id));
-    // data() is asked for only now, after the last append of this record.
-    writeBigEndian32(qint32(recordSize), reinterpret_cast<uchar *>(out.data() + sizeAt));
-    return true;
-}
-
-bool putFeature(QByteArray &out, MapFeature f, QString *error)
-{
-    // The head is written alike for both states; the callback picks the body. The kind goes out as
-    // one byte, whatever its value.
-    return putRecord(out, f.id(), f.kind(), f.minX(), f.minY(), f.maxX(), f.maxY(), error, [&] {
-        if (f.decoded())
-            return putDecodedBody(out, f, error);
-        // The raw bytes already are a body in file layout, texts included, so they are copied
-        // unchanged.
-        out.append(f.body());
-        return true;
-    });
+    if (f.decoded()) {
+        const BodyFields fields = fieldsOf(f);
+        putRecordHead(w, decodedBodySize(fields), f.kind(), f.box());
+        putDecodedBody(w, fields);
+        return;
+    }
+    // The raw bytes already are a body in file layout, texts included, so they are copied
+    // unchanged.
+    const QByteArrayView body = f.body();
+    putRecordHead(w, body.size(), f.kind(), f.box());
+    w.putBytes(body);
 }
 
 // A count field: the array's size when it has entries, else the stored count
@@ -171,14 +211,13 @@
     return stored <= 0 ? stored : 0;
 }
 
-bool putLayerHead(QByteArray &out, const MapLayer &layer, qint32 featureCount, QString *error)
+void putLayerHead(QByteArray &out, const MapLayer &layer, qint32 featureCount)
 {
     // The order and widths must match what OrvaneData::readLayer reads, because the fields carry
     // no tags. The feature count is passed in, so a caller can announce features it appends
     // itself.
     FieldWriter w(out);
-    if (!putText(w, layer.name, 0, error))
-        return false;
+    putText(w, layer.name, 0);
     w.put8(layer.reserved1);
     w.put8(layer.reserved2);
     w.put8(layer.reserved3);
@@ -195,30 +234,15 @@
     w.put8(featureCount);
     w.put8(layer.reserved5);
     w.put1(layer.reservedByte2);
-    return true;
-}
-
-bool putLayer(QByteArray &out, const MapLayer &layer, QString *error)
-{
-    // The count goes out before the records, and the loop below must append exactly that many when
-    // there are features.
-    if (!putLayerHead(out, layer, countOf(layer.features.size(), layer.featureCount), error))
-        return false;
-    for (MapFeature f : layer.features) {
-        if (!putFeature(out, f, error))
-            return false;
-    }
-    return true;
-}
-
-bool putHeader(QByteArray &out, const OrvaneData &d, qint32 layerCount, QString *error)
+}
+
+void putHeader(QByteArray &out, const OrvaneData &d, qint32 layerCount)
 {
     // Mirrors the reads at the start of OrvaneData::loaddata; moving or resizing one field shifts
     // all that follow.
     FieldWriter w(out);
     w.put8(d.leadingValue);
-    if (!putText(w, d.title, 0, error))
-        return false;
+    putText(w, d.title, 0);
     w.put8(d.unitScale);
     w.put1(d.headerByte);
     w.put8(layerCount);
@@ -233,16 +257,44 @@
     w.put8(d.scaleX);
     w.put8(d.scaleY);
     w.put8(d.unitDivisor);
-    return true;
-}
-
-bool encodeInto(QByteArray &out, const OrvaneData &d, QString *error)
-{
-    if (!putHeader(out, d, countOf(d.layers.size(), d.layerCount), error))
-        return false;
+}
+
+// Checks the whole map in file order and gives the bytes it takes in the file. Only a map that
+// passes may be given to putMap, which checks nothing.
+bool measureMap(qint64 &size, const OrvaneData &d, QString *error)
+{
+    if (!checkText(d.title, 0, error))
+        return false;
+    size = headerFixedSize + d.title.size();
     for (const MapLayer &layer : d.layers) {
-        if (!putLayer(out, layer, error))
+        if (!checkText(layer.name, 0, error))
             return false;
+        size += layerHeadFixedSize + layer.name.size();
+        for (MapFeature f : layer.features) {
+            if (!measureFeature(size, f, error))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends the map to out. pieceDone runs after each layer head and each feature; it may take the
+// bytes out of the buffer, and it stops the writing by returning false.
+template <typename PieceDone>
+bool putMap(QByteArray &out, const OrvaneData &d, PieceDone &&pieceDone)
+{
+    putHeader(out, d, countOf(d.layers.size(), d.layerCount));
+    for (const MapLayer &layer : d.layers) {
+        // The count goes out before the records, and the loop below must append exactly that many
+        // when there are features.
+        putLayerHead(out, layer, countOf(layer.features.size(), layer.featureCount));
+        if (!pieceDone())
+            return false;
+        for (MapFeature f : layer.features) {
+            putFeature(out, f);
+            if (!pieceDone())
+                return false;
+        }
     }
     return true;
 }
@@ -250,12 +302,20 @@
 
 bool MapWriter::appendHeader(QByteArray &out, const OrvaneData &header, qint32 layerCount, QString *error)
 {
-    return putHeader(out, header, layerCount, error);
+    // Here and in the two functions below, the checks come first, so a refusal leaves out as it
+    // was.
+    if (!checkText(header.title, 0, error))
+        return false;
+    putHeader(out, header, layerCount);
+    return true;
 }
 
 bool MapWriter::appendLayerHead(QByteArray &out, const MapLayer &layer, qint32 featureCount, QString *error)
 {
-    return putLayerHead(out, layer, featureCount, error);
+    if (!checkText(layer.name, 0, error))
+        return false;
+    putLayerHead(out, layer, featureCount);
+    return true;
 }
 
 bool MapWriter::appendFeature(QByteArray &out, const MapFeatureData &f, QString *error)
@@ -264,32 +324,52 @@
     // the file. The views borrow from f and are used only during this call.
     const BodyFields body{f.id, cutAtZero(f.name), f.nameLength, cutAtZero(f.extraText), f.color,
                           qint32(f.partLengths.size()), f.partLengths, f.coords};
-    return putRecord(out, f.id, f.kind, f.minX, f.minY, f.maxX, f.maxY, error,
-                     [&] { return putDecodedBody(out, body, error); });
+    const qint64 bodySize = decodedBodySize(body);
+    if (!checkDecodedBody(body, error) || !checkRecordSize(f.id, bodySize, error))
+        return false;
+    FieldWriter w(out);
+    putRecordHead(w, bodySize, f.kind, {f.minX, f.minY, f.maxX, f.maxY});
+    putDecodedBody(w, body);
+    return true;
 }
 
 QByteArray MapWriter::encode(const OrvaneData &data, QString *error)
 {
+    qint64 size = 0;
+    if (!measureMap(size, data, error))
+        return QByteArray();
     QByteArray out;
-    // On failure the partly filled buffer is dropped, so a caller never receives a truncated map.
-    if (!encodeInto(out, data, error))
-        return QByteArray();
+    out.reserve(qsizetype(size));
+    putMap(out, data, [] { return true; });
+    Q_ASSERT(out.size() == size); // else a fixed size above disagrees with the fields written
     return out;
 }
 
 bool MapWriter::write(const OrvaneData &data, const QString &path, QString *error)
 {
-    // The whole map is encoded in memory before the file is opened, so data that cannot be encoded
-    // leaves an existing file at path untouched.
-    QByteArray out;
-    if (!encodeInto(out, data, error))
+    // The whole map is checked before the file is opened, so data that cannot be encoded leaves an
+    // existing file at path untouched.
+    qint64 size = 0;
+    if (!measureMap(size, data, error))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
+    // The buffer holds one chunk and at most the piece that filled it, never the whole of a large
+    // map. resize(0) keeps its memory for the next chunk.
+    QByteArray out;
+    out.reserve(qsizetype(qMin<qint64>(size, writeChunkSize)));
+    const auto flush = [&] {
+        if (out.isEmpty())
+            return true;
+        const bool written = file.write(out) == out.size();
+        out.resize(0);
+        return written;
+    };
+    const bool allPut = putMap(out, data, [&] { return out.size() < writeChunkSize || flush(); });
     // QSaveFile writes to a temporary file and replaces the target on commit. After a short write
     // commit is skipped, and the old file stays.
-    if (file.write(out) != out.size() || !file.commit())
+    if (!allPut || !flush() || !file.commit())
         return fail(error, file.errorString());
     return true;
 }
